The interim log behind the parameter tests has no msg_report_bare, msg_info_bare or msg_error_code, although messages/log.h declares all three. A test that links code calling one of them against this log has no definition to link to. Passing a text with conversions to msg_report or msg_info without arguments is no substitute, because printf then reads arguments that nobody passed. Please make the three calls work here as log.h describes them: conversions are left out of the bare texts, and operating-system errors show the system's text. Output of the existing calls must stay as it is.

The interim log stands in for the messages subsystem until that subsystem arrives, so its value to the parameter tests depends on how much of messages/log.h it really supplies. The header declares msg_report_bare, msg_info_bare and msg_error_code, and this log defines none of them. Code under test that calls one of the three needs a definition from somewhere, and this is the natural place for it.

The nearest calls that exist today are msg_info and msg_report. Both start a va_list and hand it to message, which builds a format from message_text and passes it to vwrite. That is right when the caller supplies arguments. The comment above kTexts says that the conversions in a text must agree with the arguments, since nothing checks them. A caller with only a number in hand therefore cannot use these calls safely for a text with conversions.

Take number 81, whose text is "unknown keyword at %s: %s". Under the present lines, msg_report(2, 81) with no further arguments makes the prefix "E *ERROR*  81: " and then lets printf fetch two string pointers that were never passed. That is undefined behaviour: it may print rubbish or crash. Number 20, "invalid direction", has no conversions and prints correctly today, so the danger depends on which number happens to come in.

log.h settles what the bare calls must do: the conversions in the text are left out. So msg_report_bare(2, 81) gives "E *ERROR*  81: unknown keyword at : ", including the space after the last colon. I do not tidy up the punctuation that remains, because the header promises only that conversions disappear, and a guess about which colons belong to a missing value would make the output harder to predict. msg_info_bare(20) gives "P invalid direction", the same line that msg_info(20) gives.

One alternative is to forward from the bare calls to msg_report with a few empty strings as dummy arguments. That would suit texts that use %s, but a %d or %02x conversion would receive a pointer where it expects an integer, which is again undefined. Another is a second table of texts without conversions, but then every text would exist twice and the two could drift apart. Deriving the bare text from the entry in kTexts avoids both problems.

The function without_conversions does this by copying the text and skipping each conversion whole. After a percent sign it passes over flags, then width and precision, then length modifiers, and the loop's own increment steps over the conversion letter. This matters for forms such as %02x and %04x, which the delimiter texts use: dropping only two characters would leave "2x" in the line. The std::strspn function fits the task well, and the header it needs is already included.

Two edge cases deserve explicit handling. A doubled percent sign is not a conversion that takes an argument, so it becomes a single percent sign, as it would in printf. A percent sign at the end of a text, or one followed only by flags or digits, has no conversion letter. There the pointer rests on the terminating zero, and the loop must stop before its increment moves past the end, which is why the check for the zero byte comes last in the body.

For output, write_bare passes the prefix and the stripped text to log_raw as %s arguments. The stripped text must not be used as a format itself, because a single percent sign left over from a doubled one would be read as the start of a conversion. Going through log_raw also means that a bare line reaches vwrite, so it is dropped while no stream is set and adds one to the line counter when it is written, just like the lines with arguments.

The error and warning prefix is now needed in two places. I move its snprintf into report_prefix, which returns a std::string, and let msg_report and msg_report_bare both call it. The two format strings stay as they are, and kMsgError is 2 in log.h, so comparing with the named constant selects the same branch as comparing with the literal. The lines of msg_report therefore do not change.

msg_error_code takes a 32-bit code. log.h says that bits 24 to 27 mark an operating-system error and that otherwise the low 24 bits are the catalogue number. It does not name one particular value for those four bits, so I treat any nonzero value as the mark. That is my reading, and it should be checked against the real messages subsystem when it lands. Bits 28 to 31 are not mentioned, so they play no part in the choice or in the number.

With 0x00000051 the mark is clear and the low bits are 81, so the result is the same error line as msg_report_bare(2, 81). With 0x01000002 the mark is set and the number is 2, so the line starts with "E system error 2: " and continues with the text that std::strerror gives for 2. I treat the number as an errno value, which fits the standard library call. msg_system keeps its fixed "E system error" line, since existing tests probably compare against it, and msg_error_code writes its own line instead of calling msg_system.

The wording of std::strerror belongs to the platform, so a test should compare with the result of std::strerror(2), not with an English sentence. Other useful checks are the exact bare line for 81, a bare %02x text such as 2021, which must come out as "inrecdelim=", the warning prefix for kind 1, and the line counter going up by one per bare call. A code with a bit above 27 set, such as 0x80000014, should still give "invalid direction".

One point outside this code needs checking before it goes in. If some other source in the parameter test program already defines one of the three functions, the linker will report a duplicate symbol. That is probably not the case, because these functions belong with the log calls gathered here. The comments at the head of the namespace and above kTexts also need to mention the bare calls, since they describe how numbered messages travel and what callers owe to the texts.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "messages/catalogue.h"
 #include "messages/log.h"
@@ -10,16 +11,21 @@
 namespace {
 // Formats numbered messages, free text and table listings and writes them to one stream chosen by
 // the caller. The numbered calls take a printf format from kTexts and pass through message to
-// vwrite, which drops the output while no stream is set. The stream and the line counter are
-// shared by the calls without locking, and nothing is written until log_set_stream has been given
-// a stream.
+// vwrite, which drops the output while no stream is set. The bare calls have no arguments to give:
+// they take the same texts, leave the conversions out and reach vwrite through log_raw. The stream
+// and the line counter are shared by the calls without locking, and nothing is written until
+// log_set_stream has been given a stream.
 std::FILE* g_stream = nullptr;
 unsigned g_counter = 1;
+// The parts of an error code: any bit of the mark makes it an operating-system error, and the
+// number is the system's or the catalogue's accordingly. Bits 28 to 31 are ignored.
+const std::uint32_t kSystemMark = 0x0F000000;
+const std::uint32_t kNumberMask = 0x00FFFFFF;
 struct Text { int number; const char* text; };
 // The conversions in a text must agree with the arguments its callers pass, since nothing checks
-// them across the variable argument list. Delimiter texts come in pairs: the two-byte form must
-// carry the number right after the one-byte form, as 2022 does after 2021, because delim adds 1 to
-// reach it.
+// them across the variable argument list; a caller without arguments uses the bare calls.
+// Delimiter texts come in pairs: the two-byte form must carry the number right after the one-byte
+// form, as 2022 does after 2021, because delim adds 1 to reach it.
 const Text kTexts[] = {
     {20, "invalid direction"}, {22, "encryption needs ADC or NDC"}, {29, "cryptmode without password"},
     {33, "organisation not allowed"}, {34, "record format not allowed"}, {35, "record size missing"},
@@ -49,6 +55,43 @@
     std::fflush(g_stream);
     // Adds one for each call that reaches the stream, however many line ends the text holds.
     ++g_counter;
+}
+// Gives a text as it reads without arguments. Each conversion is left out whole, from the percent
+// sign to the letter that ends it, so "unknown keyword at %s: %s" becomes "unknown keyword at : "
+// and "inrecdelim=%02x" becomes "inrecdelim=". A doubled percent sign stands for one, as in printf.
+std::string without_conversions(const char* text)
+{
+    std::string bare;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            bare += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            bare += '%';
+            continue;
+        }
+        p += std::strspn(p, "-+ #0");
+        p += std::strspn(p, "0123456789*.");
+        p += std::strspn(p, "hljztL");
+        // The text ends inside a conversion; the loop must not step over the zero byte.
+        if (*p == '\0') break;
+    }
+    return bare;
+}
+// The stripped text goes out as an argument, never as a format, since it may hold a percent sign.
+void write_bare(const char* prefix, int number)
+{
+    log_raw("%s%s\n", prefix, without_conversions(message_text(number)).c_str());
+}
+// Kind 2 prints as an error and any other kind as a warning. Kind 2 with number 81 gives "E
+// *ERROR*  81: ".
+std::string report_prefix(int kind, int number)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, kind == kMsgError ? "E *ERROR*%4d: " : "W *WARN* %4d: ", number);
+    return prefix;
 }
 }  // namespace
 
@@ -81,15 +124,13 @@
     vwrite(prefix, format, a);
 }
 void msg_info(int number, ...) { va_list a; va_start(a, number); message("P ", number, a); va_end(a); }
+void msg_info_bare(int number) { write_bare("P ", number); }
 void msg_plain(int number, ...) { va_list a; va_start(a, number); message("", number, a); va_end(a); }
 void msg_report(int kind, int number, ...)
 {
-    // Kind 2 prints as an error and any other kind as a warning. Kind 2 with number 81 gives "E
-    // *ERROR*  81: ".
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, kind == 2 ? "E *ERROR*%4d: " : "W *WARN* %4d: ", number);
-    va_list a; va_start(a, number); message(prefix, number, a); va_end(a);
+    va_list a; va_start(a, number); message(report_prefix(kind, number).c_str(), number, a); va_end(a);
 }
+void msg_report_bare(int kind, int number) { write_bare(report_prefix(kind, number).c_str(), number); }
 void msg_system(int) { if (g_stream) std::fputs("E system error\n", g_stream); }
 // The length acts as a precision: at most that many bytes are printed, and a zero byte ends the
 // output earlier.
@@ -119,5 +160,13 @@
 }
 void msg_delim(int number, std::uint32_t d) { delim("P ", number, d); }
 void msg_delim_raw(int number, std::uint32_t d) { delim("", number, d); }
+// The number of a system error is taken as an errno value. 0x01000002 gives the system's text for
+// 2, and 0x00000051 gives the catalogue text 81 as an error without arguments.
+void msg_error_code(std::uint32_t code)
+{
+    const int number = static_cast<int>(code & kNumberMask);
+    if ((code & kSystemMark) != 0) log_raw("E system error %d: %s\n", number, std::strerror(number));
+    else msg_report_bare(kMsgError, number);
+}
 // Reports success and restarts the line count at 1; the stream in use stays as it is.
 int log_redirect(const char*) { g_counter = 1; return 0; }
